Evaluating an operator on the object stack works in place only for some operand runs. Comparing two texts or two sequences, and evaluating three or more operands that are not all numbers, such as joining three strings, still pops each object into a temporary and pushes the result back. These are ordinary script operations and should not pay for that traffic when the stack permits in-place work. Please evaluate them where the operands lie. Results, error codes and what stays on the stack after a failure must not change, and an attached debugger must still see the pops and pushes.

TwoOperandFoldInPlace already shows what I want. It takes three objects from InPlaceRun, checks that the lowest is a MARK 0, applies the operator to the two operands in their slots, and copies the result's bytes over the MARK. Its first line, however, returns false for any comparison. Two numbers are normally settled earlier by mivFoldInPlace, so the comparisons that suffer are those on texts, sequences and other non-numeric objects.

The second gap is the operand count. After the two-operand attempt, mivFoldOperator looks for the MARK with FindMark and tries ManyOperandFoldInPlace. That function is described as a fold of INT or DEC operands by ADD, SUB, MULT or DIV. Anything else with three or more operands continues to the pop loop, even when all the objects lie side by side and no debugger is attached. Three strings joined by one ADD are the obvious example.

Nothing in these operators needs the objects off the stack. mivApplyOperator takes two mivObject references and leaves its result in the first, and it is already called on stack slots here. mivCompareObjects takes its operands as const references and reports the truth separately, so it can read the slots just as well. The limit is only in how the in-place code is written, namely for one pair and one kind of operator.

I could add one more function for text comparisons and another for long joins. Each would repeat the same release and pop bookkeeping, and the failure path is exactly where such copies drift apart. I prefer one helper, FoldRun, which receives a run that the stack has already given, the number of operands and the operator. TwoOperandFoldInPlace keeps its MARK checks and passes a count of 2, and mivFoldOperator passes the count that FindMark found.

The two kinds of operator advance differently. An arithmetic fold accumulates into the top object, so FoldRun applies the operator to run[above] and run[i], then clears run[i]. A comparison links neighbours, so it compares run[i + 1] with run[i] and changes neither. The header promises that a chain stops at its first false link, and the loop condition on truth does that. As a result, an operand below a false link is never compared and cannot raise an error.

Take a MARK 0 with "b" above it and "a" on top, evaluated with LESS. Today the guard in TwoOperandFoldInPlace refuses it, ManyOperandFoldInPlace refuses it for having fewer than three operands, and the pop path produces INT -1. With FoldRun, run[2] is compared with run[1], truth is true, both strings are cleared, MakePlainAt writes an INT with value word 0xFFFFFFFF over the MARK, and PopInPlace(2) leaves that single object. The value is still -1.

Now take a MARK 0, then "c", "b" and "a" on top, evaluated with ADD. At present this also ends in the pop path. With FoldRun the top object becomes "ab" and then "abc", run[2] and run[1] are cleared along the way, and the top object's bytes move into run[0] before PopInPlace(3). Those bytes are moved without touching the string's reference count. That is safe because the popped slot is never destroyed afterwards, which is the same technique the two-operand code uses now.

Failures need the most care. The header says that an operator error releases the objects popped so far and leaves the MARK and the remaining operands. With a MARK 0, the INT 1, "b" and "a" on top, SUB fails on the two strings with BAD_OBJ_TYPE at i equal to 2. FoldRun clears run[3] and run[2] and pops above - i + 1, which is 2 objects, so the MARK and the INT 1 remain. For two operands the same formula gives 2, matching the current PopInPlace(2) on failure. A comparison that answers BAD_OBJ_VAL for data nested too deeply follows the same route.

On success a comparison must also release operands it never looked at. I therefore clear every slot from the top down to run[1] once the truth is known, rather than clearing inside the loop. This also keeps run[i] intact for the next link, where it becomes the left operand. The MARK owns nothing, so writing a plain INT over it leaks nothing.

The order of attempts in mivFoldOperator stays as it is. The numeric paths come first because they are cheaper, and the two-operand attempt still avoids the search for the MARK. The new call comes after ManyOperandFoldInPlace, when above is known to be at least 2, so InPlaceRun is asked for above + 1 objects and run[0] is the MARK. I see no need for an upper bound on the count, because InPlaceRun answers null when the objects do not follow each other in storage.

The pop path has to remain. InPlaceRun answers null while the debug slot is filled, while the stack has a cursor, or when the operands are spread over separate blocks, and those cases still need individual pops and a push. In particular, a debugger keeps seeing every one of them. I note this next to the call so that nobody takes the remaining loop for dead code, and I adjust the comments that describe the in-place folds.

Tests should compare both routes, once with an empty debug slot and once with a debugger attached, and expect equal stacks and codes. Useful cases are text and sequence comparisons with two operands, a chain of three texts that is true, a chain whose first link is false above a sequence that contains itself, and a three-string join. A SUB that fails in the middle of a run should pin down which operands survive. Strings that are also held elsewhere would show that the operands are released exactly once.

@@ -6,6 +6,10 @@
 // so the target may be either operand. Container results (MEM, SEQ, PROC,
 // DICT) change the operand's container in place and move the operand into
 // the target.
+//
+// A fold works on the operands where they lie on the stack whenever the
+// stack allows it (mivObjectStack::InPlaceRun); only otherwise are they
+// popped one by one and the result pushed.
 #include "engine/Operators.h"
 
 #include <array>
@@ -718,32 +722,54 @@
     return true;
 }
 
-// A fold of exactly two operands above a MARK 0 by an operator that is no
-// comparison, done where the objects lie: the operator works on the two
-// objects in their stack slots and the result takes the MARK's place, as
-// the general fold leaves them (nothing popped, copied or pushed on the
-// way; a failing operator leaves the MARK alone, as there). This is the
-// way of every operation on texts, sequences and other containers (an
-// append to a sequence, a join of texts). Only while the stack allows
+// Folds the operands of a run where they lie. The stack has given the run
+// (InPlaceRun): run[0] is the MARK 0, the `above` objects over it (at least
+// two) are the operands, run[above] the top one. A comparison links
+// neighbours and stops at the first false link; any other operator folds
+// A = A op B from the top down. The result takes the MARK's place and the
+// operands are gone, as the general fold leaves them. A failing step
+// answers its code: the operands reached so far are released, the MARK and
+// the operands below them stay.
+mivResult FoldRun(mivObjectStack& stack, mivObject* run, int32_t above, uint32_t op) {
+    const bool comparison = mivIsComparison(op);
+    mivObject& a = run[above];
+    bool truth = true;  // stays so for an operator that is no comparison
+    for (int32_t i = above - 1; i >= 1 && truth; --i) {
+        const mivResult result = comparison ? mivCompareObjects(op, run[i + 1], run[i], truth)
+                                            : mivApplyOperator(op, a, run[i]);
+        if (result != mivRC::SUCCESS) {
+            for (int32_t k = above; k >= i; --k) run[k].Clear();
+            stack.PopInPlace(static_cast<uint32_t>(above - i + 1));
+            return result;
+        }
+        // (A compared operand is the left one of the next link.)
+        if (!comparison) run[i].Clear();
+    }
+    // The MARK owns nothing: the result is made over it, or its bytes move
+    // into the MARK's slot.
+    if (comparison) {
+        // (Operands below a false link were not looked at, but go as well.)
+        for (int32_t k = above; k >= 1; --k) run[k].Clear();
+        mivObject::MakePlainAt(&run[0], mivType::INT, truth ? 0xFFFFFFFFu : 0u);
+    } else {
+        std::memcpy(static_cast<void*>(&run[0]), static_cast<const void*>(&a), sizeof(mivObject));
+    }
+    stack.PopInPlace(static_cast<uint32_t>(above));
+    return mivRC::SUCCESS;
+}
+
+// A fold of exactly two operands above a MARK 0, done where the objects lie
+// (FoldRun) and without the walk for the MARK. This is the way of every
+// two-operand operation on texts, sequences and other containers (an
+// append to a sequence, a join or a comparison of texts); a failing
+// operator leaves the MARK alone. Only while the stack allows
 // in-place work; false, with nothing changed, otherwise.
 bool TwoOperandFoldInPlace(mivObjectStack& stack, uint32_t op, mivResult& result) {
-    if (mivIsComparison(op)) return false;
     mivObject* run = stack.InPlaceRun(3);
     if (run == nullptr) return false;
     const auto isMark = [](const mivObject& o) { return o.GetType() == MARK && o.GetUInt() == 0; };
     if (!isMark(run[0]) || isMark(run[1]) || isMark(run[2])) return false;
-    mivObject& a = run[2];
-    mivObject& b = run[1];
-    result = mivApplyOperator(op, a, b);
-    b.Clear();
-    if (result != mivRC::SUCCESS) {
-        a.Clear();
-        stack.PopInPlace(2);
-        return true;
-    }
-    // The MARK owns nothing; the result's bytes move into its slot.
-    std::memcpy(static_cast<void*>(&run[0]), static_cast<const void*>(&a), sizeof(mivObject));
-    stack.PopInPlace(2);
+    result = FoldRun(stack, run, 2, op);
     return true;
 }
 
@@ -755,7 +781,7 @@
 // fresh objects (mivFoldValues) and none of these steps can fail. Only
 // while no debugger is attached (it sees the general fold's pops and
 // pushes) and the stack allows in-place work; false, with nothing
-// changed, otherwise.
+// changed, otherwise (mivFoldOperator then goes on to FoldRun).
 inline bool FoldsManyInPlace(uint32_t op) noexcept {
     return op == mivOp::ADD || op == mivOp::SUB || op == mivOp::MULT || op == mivOp::DIV;
 }
@@ -827,6 +853,13 @@
     const int32_t above = stack.FindMark(0);
     if (above < 2) return mivRC::FEW_STACK_ARGS;
     if (ManyOperandFoldInPlace(stack, op, above)) return mivRC::SUCCESS;
+    // Any other operands that lie side by side: texts, containers, chains
+    // of comparisons.
+    if (mivObject* run = stack.InPlaceRun(static_cast<uint32_t>(above) + 1))
+        return FoldRun(stack, run, above, op);
+
+    // The general fold, object by object: a debugger is attached, the stack
+    // has a cursor, or the operands lie in more than one block.
     mivObject a;
     mivResult result = stack.Pop(a);
     if (result != mivRC::SUCCESS) return result;
